When an order of several lines overflows, the error only says that the order total exceeds the largest possible value. If one line's own discounted amount or service part is too large, the message should also say which line to check, so the user need not search.

When a currency overflow is caught, the handler replaces `t` with a fresh `TotaisPedido`, sets `Valido` to false and stores one fixed sentence in `Erro`. That sentence speaks of the order total even when the cause is a single mistyped line. In a long order, the user has to go through both grids to find it. The caught `rt::Error` carries a number and a description, but nothing about the line.

I look for the line after the failure, in a helper that the handler calls. `apontaLinha` converts each line's own amounts again through `R`, and the first conversion that raises identifies the grid and the row. Counters inside the summing loops would also work, but they would name the line where the running sum breaks, and that line may be perfectly normal. The second pass runs only after a failure, so a valid order pays nothing for it. The helper has to use the same factor `f`, the same skipping of product lines without a numeric total and the same expression for the service part as the summing code, and I still have to check it against those loops.

Take product totals of 10, 1e15 and 20 without a discount. Today `Erro` is "O total do pedido excede o maior valor possível." The new text is that sentence followed by " Verifique a linha 2 de Itens do Pedido." With two totals of 6e14, each amount fits the currency type and only their sum of 1.2e15 does not, so the helper returns an empty string and the text stays as it is. The same holds when only a tax amount overflows.

Rows count from 1 and include the skipped ones, so the number matches the position in the grid. An order with a single line keeps the plain sentence, since there is nothing to search for. The existing sentence stays at the start of `Erro`, and `Valido` is still false. Tests should pin down an oversized product total, an oversized service part, an oversized service line, a skipped row before the bad one, and an overflow of the sum alone.

@@ -19,6 +19,35 @@
 inline rt::Currency R(double x)
 {
     return ArredondaMoeda(rt::Currency::fromDouble(x));
+}
+
+// After an overflow: the sentence naming the first line whose own discounted amount does not fit
+// the currency type. Empty when every line fits and only a tax or a sum is too large.
+QString apontaLinha(const DocumentoPedido &pedido, double f)
+{
+    QString grade = QStringLiteral("Itens do Pedido");
+    int n = 0;
+    try {
+        double valor = 0, qtde = 0;
+        for (const LinhaGrid &l : pedido.Itens) {
+            ++n;
+            if (!TemNumero(l[ItemTotal], &valor))
+                continue;
+            R(f * valor);
+            if (TemNumero(l[ItemServico], &valor) && TemNumero(l[ItemQtde], &qtde))
+                R(f * qtde * valor);
+        }
+        grade = QStringLiteral("Serviços Diversos");
+        n = 0;
+        for (const LinhaGrid &l : pedido.Servicos) {
+            ++n;
+            if (TemNumero(l[ServicoTotal], &valor))
+                R(f * valor);
+        }
+    } catch (const rt::Error &) {
+        return QStringLiteral(" Verifique a linha %1 de %2.").arg(QString::number(n), grade);
+    }
+    return QString();
 }
 
 // A percentage of an already rounded amount, itself rounded again: 12,34 at 5 % gives 0,617, which
@@ -98,6 +127,9 @@
         t = TotaisPedido();
         t.Valido = false;
         t.Erro = QStringLiteral("O total do pedido excede o maior valor possível.");
+        // With a single line there is nothing to search for.
+        if (pedido.Itens.Rows() + pedido.Servicos.Rows() > 1)
+            t.Erro += apontaLinha(pedido, f);
     }
     return t;
 }
